On Windows, only SIGINT and SIGTERM ask the program to end in good order. Closing its console, pressing Ctrl+Break, logging off or shutting the machine down kills it mid-loop, with the library never left. Once the program listens to the system, these should end the loop and go through the normal shutdown, as far as the time Windows allows. A closed console or an ending session should give status 129, as a hang-up does elsewhere, and Ctrl+Break 128 plus its signal number. Since that time is short, any request to end should also cut short the wait for the keyboard after a mode set.

The port prepares two signals, SIGINT and SIGTERM, and both reach `signal_de_fin` through `signal_recu`. That covers Ctrl+C and little else, because Windows hardly uses signals to end a program. A closed console arrives as a console control event, a logoff or a shutdown arrives as window messages, and Ctrl+Break is a signal of its own, SIGBREAK, which stays at its default action here. In each of these cases `sortie` is still -1 when the process dies, so neither the loop nor the shutdown gets a chance to act.

The other ports treat SIGHUP as a request to end with 128 + 1. A closed console and an ending session are the nearest Windows equivalents, so I give them the same status, 129. The C library here has no SIGHUP macro, so the value sits in a named constant with a comment. Ctrl+Break really is a signal, and it can simply join the other two: SIGBREAK is 21, so the status becomes 149.

For the console and the session I call `demande_fin` rather than `signal_de_fin`. A second call to `signal_de_fin` before the loop has acted ends the process at once, as does any call after the shutdown has begun. That suits an impatient user pressing Ctrl+C twice, but not a logoff that arrives while the program is already leaving. `demande_fin` may be called from any thread and keeps the first status asked for, which is what I want here.

The request alone is not enough, because of what Windows does next. It terminates the process as soon as the console handler returns from a close event, and it may do so once the window has answered WM_ENDSESSION. Whichever thread receives the news therefore has to hold its answer while the main thread finishes. The two cases need different ways of holding it.

The console handler runs in a thread that Windows creates for it, and nothing else depends on that thread. It can ask for the end and then sleep without limit: the main thread's exit ends the process and that thread with it. If the main thread never gets there, Windows applies its own limit, so I need neither a timeout nor an event for the shutdown to set.

The order of registration matters for the console. As I know the C runtime, its own control handler treats every event other than Ctrl+C as SIGBREAK. Once SIGBREAK has a handler, a closed console would go through `signal_recu`, return at once and let Windows kill the process. Handlers are called last registered first, so `SetConsoleCtrlHandler` comes after the `std::signal` calls. The new handler returns FALSE for Ctrl+C and Ctrl+Break, which leaves both to the C library.

That handler cannot cover logoff and shutdown on its own, because Windows does not send those two events to a process that has loaded user32. I still accept them in the handler, since it costs nothing, but the session's end really has to be heard by the window. `avant_message` already sees the window's messages before the library does, so it is the natural place.

Sleeping in `avant_message` would be wrong. It runs in the library's window thread, and leaving the library needs that thread: calls made from the main thread must be answered there, and the window must be destroyed there. A plain wait would make the shutdown and the window thread block each other until the time ran out. `fin_de_session` therefore keeps dispatching messages while it waits, using `MsgWaitForMultipleObjects` and `PeekMessage`. Messages sent by the main thread are also delivered inside `PeekMessage`.

The wait needs a clear end. When the library destroys its window, the thread probably receives WM_QUIT, which its own message loop expects to see. If my inner loop consumed it, the thread might never finish and `allegro_exit` could wait on it for ever. So on WM_QUIT I post it again with the same code and return. If it never comes, the wait stops after 4000 ms, below the five seconds Windows allows by default. The elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm.

Only WM_ENDSESSION with a true first parameter counts. A false one means that the logoff was cancelled, perhaps because another program refused it, and ending then would close the program for nothing. For the same reason I do nothing on WM_QUERYENDSESSION, which only asks a question. The test comes before the `en_changement` check, so that a session ending during a mode change is heard too. The messages dispatched in the inner loop pass through `avant_message` again, so painting and activation are still skipped while a mode is being set or left.

There is one more delay to deal with, in `pose_mode`. After a successful mode set it polls for the foreground up to 200 times, 10 ms apart, and looks at nothing else. If the window never becomes active, that is two seconds out of the five. Suppose the console is closed at turn 30: at present about 1.7 s of sleep would remain before the caller regained control. With `sortie` tested on each turn, the loop stops after the current 10 ms sleep. The return value is still `r`, so the caller sees a successful mode set as before. This applies equally to the close button and to SIGINT, which seems right: nobody needs the keyboard in a program that is leaving.

Take a shutdown in the middle of the loop as a second example. WM_ENDSESSION arrives with a true parameter while `en_changement` is false. At present `avant_message` returns 1, the library handles the message like any other, and the process may disappear with `sortie` at -1. With the new lines `sortie` becomes 129, the window thread keeps answering, the main thread leaves the library, and the message is answered with 0 once the window is gone.

Some limits remain. A session that ends before `ecoute_systeme` installs the hook is not heard, and whatever the main thread does after the window is destroyed races with Windows, though I expect little is left by then. I considered `ShutdownBlockReasonCreate` to gain more time, but it puts a message on the user's shutdown screen and needs a newer Windows interface, which is too much for a shutdown that is probably short. The shared header's comment still lists only SIGINT and SIGTERM for Windows, and that should be brought up to date separately.

The headless port does not exercise any of this, so checks have to run on Windows or Wine. Sending WM_ENDSESSION to the window with a true parameter should end the process with 129, and with a false one it should leave the program running. Ctrl+Break should give 149 and a closed console 129. A request made while `pose_mode` waits for the foreground should make it return 0 promptly, and with no request pending the wait should keep its two-second limit.

@@ -1,5 +1,6 @@
-// The Windows port: signals, the close button, the timer's granularity, and the
-// library's window thread kept out of the way while modes are set and left.
+// The Windows port: signals, the close button, the end of the console and of the
+// session, the timer's granularity, and the library's window thread kept out of the
+// way while modes are set and left.
 #include <csignal>
 
 #include <allegro.h>
@@ -19,7 +20,44 @@
 // or left the window thread lets activation and painting pass.
 static std::atomic<bool> en_changement{false};
 
-static int avant_message(HWND fenetre, UINT message, WPARAM, LPARAM, int *retour) {
+// The console closed, the user logged off, the machine shut down: Windows tells these
+// without a signal. They are the hang-up of the other systems and end the program with
+// its status, though the C library here has no SIGHUP to name it.
+static constexpr int STATUT_RACCROCHE = 128 + 1;
+
+// How long the window thread holds back its answer to the end of the session, in ms:
+// less than the five seconds that Windows gives by default before it kills.
+static constexpr DWORD ATTENTE_SESSION = 4000;
+
+// The session ends, and Windows may end the process as soon as the window has answered:
+// the answer waits until the main thread has left the library. That thread needs this
+// one meanwhile, to answer its calls and to destroy the window, so the messages go on
+// being dispatched. WM_QUIT says that the window is gone; it is posted again for the
+// library's own message loop, which ends the thread on it.
+static void fin_de_session() {
+    demande_fin(STATUT_RACCROCHE);
+    const DWORD debut = GetTickCount();
+    for (DWORD passe = 0; passe < ATTENTE_SESSION; passe = GetTickCount() - debut) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ATTENTE_SESSION - passe, QS_ALLINPUT);
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return;
+            }
+            DispatchMessage(&m);
+        }
+    }
+}
+
+// WM_ENDSESSION says in its first parameter whether the session really ends: it is
+// false when the end was asked for, then cancelled.
+static int avant_message(HWND fenetre, UINT message, WPARAM finie, LPARAM, int *retour) {
+    if (message == WM_ENDSESSION && finie) {
+        fin_de_session();
+        *retour = 0;
+        return 0;
+    }
     if (!en_changement.load()) return 1;
     if (message == WM_PAINT)
         ValidateRect(fenetre, nullptr);
@@ -47,15 +85,33 @@
     signal_de_fin(n);
 }
 
+// Called in a thread of its own. Windows ends the process as soon as this returns from
+// one of these three events, so it does not return: the end of the main thread ends the
+// process and this thread with it, or Windows does when its patience runs out. Logging
+// off and shutting down mostly reach the window instead (fin_de_session), as Windows
+// does not send them here once user32 is loaded.
+static BOOL WINAPI console_perdue(DWORD quoi) {
+    if (quoi != CTRL_CLOSE_EVENT && quoi != CTRL_LOGOFF_EVENT && quoi != CTRL_SHUTDOWN_EVENT)
+        return FALSE;  // Ctrl+C and Ctrl+Break: the C library makes signals of them
+    demande_fin(STATUT_RACCROCHE);
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// The console's handlers are called last added first, and the C library's takes every
+// event but Ctrl+C for SIGBREAK: console_perdue is added after the signals are set.
 void prepare_signaux() {
     std::signal(SIGINT, signal_recu);
     std::signal(SIGTERM, signal_recu);
+    std::signal(SIGBREAK, signal_recu);
+    SetConsoleCtrlHandler(console_perdue, TRUE);
 }
 
 void prepare_systeme() {}
 
 // Windows wakes sleeping threads every 15.6 ms unless asked for 1 ms: the 10 ms
-// timer and the loop's rest need it.
+// timer and the loop's rest need it. The end of the session is heard from here on, once
+// avant_message sees the window's messages.
 void ecoute_systeme() {
     LOCK_VARIABLE(sortie);
     LOCK_FUNCTION(fermeture);
@@ -80,7 +136,9 @@
 // keys from DirectInput, which reports only the keys that change once it has them, so a
 // key pressed before and held is never seen. Under Wine on a loaded machine the window
 // can become active well after its first frame; the mode set waits for it, two seconds
-// at most, so that a key typed once the picture shows reaches the program.
+// at most, so that a key typed once the picture shows reaches the program. A request to
+// end cuts the wait short: no key matters any more, and when the console or the session
+// ends, Windows leaves only a few seconds for the whole shutdown.
 int pose_mode(int largeur, int hauteur, const Zone *plein) {
     int r;
     {
@@ -88,7 +146,10 @@
         r = set_gfx_mode(plein ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, largeur, hauteur, 0, 0);
     }
     HWND fenetre = win_get_window();
-    for (int i = 0; r == 0 && fenetre && GetForegroundWindow() != fenetre && i < 200; i++) Sleep(10);
+    for (int i = 0; r == 0 && fenetre && sortie.load() < 0 && i < 200; i++) {
+        if (GetForegroundWindow() == fenetre) break;
+        Sleep(10);
+    }
     return r;
 }
 
